A filter description that merely ends in a remark in parentheses, such as "Drawings (R12)|*.dxf", loses its pattern today. The dialog gets "Drawings (R12)" and looks for files called R12, so the drawings do not appear. Such a description should keep its remark and still list the files of its pattern. Descriptions that really show their patterns, like "DXF Files (*.dxf)", should stay as they are.

QtFilterText decides that a description already shows its patterns from its shape alone: the description is not empty, its last character is ')' and there is a '(' somewhere in it. What stands between the two is never examined. When the test succeeds, only the description goes into the result, and the pattern after the bar is discarded. That is right for "DXF Files (*.dxf)", but a remark such as a version or a format variant has the same shape.

The discarded pattern matters because Qt has no separate field for it. Qt takes the text in the last parentheses of a filter entry as the file name patterns. For "Drawings (R12)|*.dxf" the present code gives "Drawings (R12)", so the dialog offers only a file named exactly R12 and the user sees no .dxf files. With the change the result is "Drawings (R12) (*.dxf)": Qt reads the last pair of parentheses, and the remark remains part of the label.

So the test has to look at the text inside the parentheses. I count it as patterns when it contains '*' or '?', because a remark hardly ever does. Simply appending the pattern every time would be shorter, but it would turn "DXF Files (*.dxf)|*.dxf" into a label with the pattern twice, and the header promises that such a description is shown as it stands. Requiring the text to equal the pair's pattern would be too strict as the only rule, because a description may write its list differently, for example with commas, and that passes through unchanged today.

Equality is still useful as a second way to qualify. A pattern can be a plain file name without a wildcard, as in "Makefile (Makefile)|Makefile". This works today, and the wildcard rule alone would repeat the name, so text equal to the pattern also counts. A description ending in "(.dxf)" has no wildcard and differs from "*.dxf", so it now gets the pattern appended, which is correct since ".dxf" matches only a file of that very name. Nested parentheses such as "Drawings (ASCII (R12))" leave "R12)" as the text after the last '(', which also leads to the pattern being appended. Because the last character is ')', the '(' that is found always lies before it, so the length of the inner text cannot go below zero.

The check becomes a small local function, ShowsPatterns, which takes the description and the pattern, and the loop extracts the pattern once for both the check and the output. The existing expectations for "Morv Files|*.mvj|All Files|*.*", "Drawings|*.dxf *.DXF" and the empty filter involve no parentheses in a description, so their results stay the same. A test should pin down "Drawings (R12)|*.dxf" giving "Drawings (R12) (*.dxf)", along with "DXF Files (*.dxf)|*.dxf" and "Makefile (Makefile)|Makefile" each giving just the description.

@@ -11,6 +11,19 @@
 #include <QMessageBox>
 
 namespace morv {
+
+namespace {
+// Whether the description ends in parentheses that hold its patterns. Qt lists files by the last
+// parentheses of a filter, so a remark there ("Drawings (R12)") must not pass for patterns. A
+// wildcard marks a pattern; text without one counts only when it is the pair's own pattern.
+bool ShowsPatterns(const std::string& description, const std::string& pattern) {
+    if (description.empty() || description.back() != ')') return false;
+    const std::size_t open = description.rfind('(');
+    if (open == std::string::npos) return false;
+    const std::string shown = description.substr(open + 1, description.size() - open - 2);
+    return shown.find_first_of("*?") != std::string::npos || shown == pattern;
+}
+}  // namespace
 
 // Takes one description and pattern pair per round. For "Morv Files|*.mvj|All Files|*.*" the first
 // round finds bars at 10 and 16 and goes on at 17; the second finds a bar at 26 and no other, so
@@ -26,13 +39,15 @@
         if (end == std::string::npos) end = filter.size();
         if (!out.empty()) out += ";;";
         const std::string description = filter.substr(pos, bar - pos);
+        const std::string pattern = filter.substr(bar + 1, end - bar - 1);
         // A description that already shows its patterns ("DXF Files
         // (*.dxf)") is shown as it stands; the dialog lists what it shows.
-        const std::size_t open = description.rfind('(');
-        if (!description.empty() && description.back() == ')' && open != std::string::npos)
+        // Any other gets the pattern after it, behind a remark of its own
+        // too: "Drawings (R12)" becomes "Drawings (R12) (*.dxf)".
+        if (ShowsPatterns(description, pattern))
             out += description;
         else
-            out += description + " (" + filter.substr(bar + 1, end - bar - 1) + ")";
+            out += description + " (" + pattern + ")";
         pos = end + 1;
     }
     return out;
